When "Open Link in Browser" in the page's context menu cannot hand the link to the desktop, the only sign is a line on standard error. Someone who started the shell from a launcher sees nothing happen and may keep clicking. Tell them in the window that the link was not opened, which link it was and why, without letting a very long link swamp the message. Keep the standard error line.

The callback that `install_desktop_polish` passes to `platform::attach_context_menu` calls `platform::open_with_desktop(uri)`. On failure it prints "failed to open external URL in system browser: " with the error text, flushes, and returns. That serves someone running the shell from a terminal, but not someone who clicked a menu entry in a desktop window. Their menu closes and nothing else happens. Failed downloads already get an error dialog as well as a standard error line, so a failed link open should be reported the same way.

I keep the two `std::fprintf`/`std::fflush` statements as they are and show a GTK error dialog after them. Running the dialog with a nested loop would be shorter, but it would block inside the menu's callback. Instead I show the dialog and let its "response" signal destroy it, so the callback returns at once. The dialog is modal for its parent and is destroyed along with it, so closing the window leaves no stray dialog behind. `platform/context_menu.hpp` already includes the WebKit header, so GTK is no new dependency, but I include it by name because this file now calls it directly.

The dialog needs a parent window, while the callback receives only the URI. Capturing the `WebView` reference would be the obvious way, but the menu handler lives as long as the engine view, which could outlast our wrapper. So I capture the window's label and the application, and look the window up with `platform.window(label)` when a failure occurs. If that returns nullptr, only the standard error line is written. The application owns the web-view hooks and its event loop runs until the process ends, so holding it by reference is safe.

Links can run to thousands of characters, and a dialog carrying all of that would be unwieldy. I show at most 200 bytes of the URI, followed by "..." when it is cut. The cut steps back over UTF-8 continuation bytes so that GTK never receives half a character from a valid URI. With an unstartable launcher, a 40-byte https URI today produces just the standard error line; with the change it also produces a dialog holding all 40 bytes and the reason. A 250-byte ASCII URI shows its first 200 bytes and "...", while one of exactly 200 bytes is shown whole. The URI and the reason go through "%s", so percent escapes in a link are not read as format directives.

A test should make every launcher unstartable, choose the menu entry, and check that one dialog appears over the right window, that Close removes it, and that the standard error line is unchanged. It should also cover URIs of 200 and 201 bytes, and one with a multi-byte character across the limit. A launcher that starts and then fails by itself still goes unnoticed, because `open_with_desktop` does not wait for it.

@@ -1,6 +1,10 @@
 #include "src/run.hpp"
 
+#include <gtk/gtk.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "bridge/engine.hpp"
 #include "config/build_config.hpp"
@@ -36,6 +40,29 @@
            allow_navigation(*target, config::build_settings().service_host);
 }
 
+// The most bytes of a link the failure dialog shows; links can run to thousands.
+constexpr std::size_t k_shown_uri_bytes = 200;
+
+// `uri` as the failure dialog shows it: cut between characters, with "..." when it is too long.
+std::string shown_uri(std::string_view uri) {
+    if (uri.size() <= k_shown_uri_bytes) return std::string(uri);
+    std::size_t end = k_shown_uri_bytes;
+    while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0U) == 0x80U) --end;
+    return std::string(uri.substr(0, end)) + "...";
+}
+
+// Tells the user that `uri` was not handed to the desktop, and why. Returns at once; the
+// dialog goes away with its answer or with the window.
+void show_open_failure(const platform::Window& window, std::string_view uri, const std::string& reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window.gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", "The link could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                             shown_uri(uri).c_str(), reason.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 // The context menu hands links to the desktop under the link policy's scheme rule.
 bool link_may_open(std::string_view uri) {
     auto target = parse_navigation_target(uri);
@@ -47,14 +74,18 @@
     platform::Application& platform = app.platform();
     auto zoom = remember_zoom(platform, app.config().identifier);
     const platform::SquareIcon icon{app.config().window_icon_rgba, config::BuildConfig::window_icon_width};
-    platform.on_web_view_created([product = app.config().product_name, zoom, icon](platform::WebView& view) {
+    platform.on_web_view_created([&platform, product = app.config().product_name, zoom,
+                                  icon](platform::WebView& view) {
         platform::attach_offline_page(view, product, nullptr, icon);
         platform::attach_shortcuts(view, zoom);
-        platform::attach_context_menu(view, link_may_open, [](std::string_view uri) {
+        platform::attach_context_menu(view, link_may_open, [&platform, label = view.label()](std::string_view uri) {
             if (auto opened = platform::open_with_desktop(uri); !opened) {
                 std::fprintf(stderr, "failed to open external URL in system browser: %s\n",
                              opened.error().message.c_str());
                 std::fflush(stderr);
+                if (const platform::Window* window = platform.window(label)) {
+                    show_open_failure(*window, uri, opened.error().message);
+                }
             }
         });
     });
